Several expression tests can pass even when the behaviour they guard is broken, because an earlier step already leaves the expected answer in place. A rejected filter has the same text as its target, STR overflow checks reuse a buffer already full of asterisks, and the threads all build the same key. Evaluations that should answer false or blank follow ones that leave nothing contradictory in the state. Make these checks start from a contradicting situation, so that a target overwritten by a failed compile, an unwritten buffer, leftover state or scratch shared between threads is exposed.

These tests share one weakness: the expected answer is already in place before the call under test runs. Such a check passes when the code works, and it also passes when the code does nothing or does the wrong thing. I want each of these checks to start from a situation that contradicts the expected answer.

FailedCompileLeavesTheTargetAlone is the clearest case. It compiles NAME, then asks CompileFilter to reject NAME, and then checks that the type is still kCharacter. If CompileFilter wrote its result into the target before noticing that the type is not logical, the target would hold a freshly compiled NAME, which is also a character expression. The check would pass although the promise in the header, that the target is left unchanged on error, had been broken.

I therefore compile a target that none of the rejected texts equals: '<' + TRIM(NAME). Its width is 1 + 10 = 11, its value on the fixture record is "<  Smith", and it carries a text literal. With the rejected filter NAME, an overwritten target would now report the text NAME and the width 10, so two checks fail where the present type check sees nothing. The two rejections used today, "NAME +" for Compile and NAME for CompileFilter, stay in the list.

I add four more rejected texts. AMOUNT as a filter is numeric, so it would change the type. 'x' + CITY would replace the literal, and 'other' + FOO(1) fails only after a literal has been read. FLAG .AND. is a filter that breaks off where a value is expected. After each one I check text, type, width and the evaluated value, because a partly overwritten target might keep some of these and lose others.

The STR test has the same fault in another form. One six-byte array serves four FormatStr calls. The infinity call fills it with "******", and the NaN call and the 1e300 call expect exactly those bytes. If FormatStr returned early on NaN without writing, the array would still hold the asterisks from infinity and the check would pass. Only the last call, which expects "  0.00", has to replace what was there.

I give each value a fresh string, "<??????>", and let FormatStr write from its second character. For NaN with two decimals the correct result is "<******>", while a call that writes nothing leaves "<??????>" and fails. The brackets also pin the contract that exactly width bytes are written, since a stray byte on either side would replace one of them. I could refill the array before each call instead, but that would say nothing about the bytes next to it.

With the cases in a table, the negative counterparts cost one row each. Negative infinity and -1e300 cannot fit in six places, so they give asterisks. For -1e-300 the header says that a value which rounds to zero has no minus sign, so it prints "  0.00" just like the positive value.

ThreadsShareOneCompiledExpression lets four threads evaluate one expression over one record. The failure it should catch is text being built in memory that the threads share. However, each thread would write the same bytes to the same positions, so the finished key would very likely still equal expected, and the mismatch counters would stay at zero. The test can hardly tell private scratch from shared scratch.

I give each thread its own copy of the record with a different letter in NAME and a different digit in AMOUNT. NAME starts at byte 1, so record byte 3 is the S of Smith, which is position 2 in the key. Record byte 21 is the first digit of AMOUNT, which is position 9 in the key. For the second thread the record holds "b" and "2", and its key becomes "  BMITH  223.4519960704   ". The letters go in as lower case, so UPPER still has work to do.

The expected keys come from changing those two characters in the key that the test already asserts, not from asking the evaluator. Before any thread starts, I evaluate each record once on the main thread and compare it with its key. A failure there points to a wrong position or a wrong evaluation, and a failure in the counters then points to sharing. Detecting a race still depends on timing, so 2000 rounds per thread make it probable rather than certain.

The remaining places concern what one evaluation leaves in an ExprState. A stack slot carries a text and a logical together, so an evaluator that read the logical of a slot filled by a character field could return an old value. In FilterMustBeLogical, the evaluation just before the NAME check is the one for the deleted record, which answers false. A stale answer would therefore also be false, and the final EXPECT_FALSE would not notice it.

I evaluate the filter on the live record again, and require true, immediately before each expression that is not logical. I do this for NAME, AMOUNT and BORN, which are character, numeric and date, because EvaluateLogical promises false for any expression that is not logical. The default-constructed Expression at the end of the move test gets the same treatment: FLAG answers true through the shared state first, and then both Evaluate and EvaluateLogical on the empty expression must give false.

In the short-record test, both blank readings run before the whole record does, so the state has not yet held any real text from this expression when they are checked. I repeat both readings after the whole record has produced "  Smith123-13", and they must still give "  0  0". The first pair stays, because it covers a state that has not yet seen a longer record.

I considered giving each check a fresh ExprState instead, which would remove the dependence on order. That would hide the very thing worth testing, since a state is meant to be passed to many evaluations, and leftovers matter only when it is reused. What I expect follows from the headers' contracts and from values that the present checks already establish, so the tests should pass with the evaluator as it is. No production code has to change.

@@ -397,15 +397,30 @@
   EXPECT_TRUE(Expression::Compile(fine, fields_, &expression).ok());
 }
 
-// A failed Compile or CompileFilter leaves the earlier expression as it was: its text stays NAME,
-// and its type stays character even after the filter compile rejects NAME.
+// A failed Compile or CompileFilter leaves the earlier expression as it was. No rejected text
+// equals the target's, so a target that was overwritten, even in part, shows in the checks.
 TEST_F(ExprCasesTest, FailedCompileLeavesTheTargetAlone) {
+  struct Case {
+    const char* text;
+    bool filter;
+  };
+  const Case kRejected[] = {
+      {"NAME +", false}, {"'other' + FOO(1)", false}, {"NAME", true},
+      {"AMOUNT", true},  {"'x' + CITY", true},        {"FLAG .AND.", true},
+  };
   Expression expression;
-  ASSERT_TRUE(Expression::Compile("NAME", fields_, &expression).ok());
-  EXPECT_FALSE(Expression::Compile("NAME +", fields_, &expression).ok());
-  EXPECT_EQ(expression.text(), "NAME");
-  EXPECT_FALSE(Expression::CompileFilter("NAME", fields_, &expression).ok());
-  EXPECT_EQ(expression.type(), ExprType::kCharacter);
+  ASSERT_TRUE(Expression::Compile("'<' + TRIM(NAME)", fields_, &expression).ok());
+  const RecordView view{record_.data(), static_cast<uint32_t>(record_.size()), 1};
+  for (const Case& c : kRejected) {
+    SCOPED_TRACE(c.text);
+    const Status status = c.filter ? Expression::CompileFilter(c.text, fields_, &expression)
+                                   : Expression::Compile(c.text, fields_, &expression);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(expression.text(), "'<' + TRIM(NAME)");
+    EXPECT_EQ(expression.type(), ExprType::kCharacter);
+    EXPECT_EQ(expression.width(), 11u);
+    EXPECT_EQ(expression.Evaluate(view, &state_).text, "<  Smith");
+  }
 }
 
 // DELETED() reads byte 0 of the view, so '*' there marks the record deleted; EvaluateLogical on a
@@ -422,9 +437,15 @@
   RecordView dead{deleted.data(), static_cast<uint32_t>(deleted.size()), 2};
   EXPECT_TRUE(filter.EvaluateLogical(live, &state_));
   EXPECT_FALSE(filter.EvaluateLogical(dead, &state_));
-  Expression key;
-  ASSERT_TRUE(Expression::Compile("NAME", fields_, &key).ok());
-  EXPECT_FALSE(key.EvaluateLogical(live, &state_));
+  // The filter answers true through state_ right before each expression that is not logical, so a
+  // leftover of that answer would show.
+  for (const char* text : {"NAME", "AMOUNT", "BORN"}) {
+    SCOPED_TRACE(text);
+    Expression key;
+    ASSERT_TRUE(Expression::Compile(text, fields_, &key).ok());
+    ASSERT_TRUE(filter.EvaluateLogical(live, &state_));
+    EXPECT_FALSE(key.EvaluateLogical(live, &state_));
+  }
 }
 
 TEST_F(ExprCasesTest, KeysArePaddedToTheStaticWidth) {
@@ -465,6 +486,9 @@
   EXPECT_EQ(expression.Evaluate(RecordView{}, &state_).text, "  0  0");
   RecordView whole{record_.data(), static_cast<uint32_t>(record_.size()), 1};
   EXPECT_EQ(expression.Evaluate(whole, &state_).text, "  Smith123-13");
+  // Again, now that state_ has served the whole record: none of its text may come back.
+  EXPECT_EQ(expression.Evaluate(shorter, &state_).text, "  0  0");
+  EXPECT_EQ(expression.Evaluate(RecordView{}, &state_).text, "  0  0");
   Expression live;
   ASSERT_TRUE(Expression::CompileFilter(".NOT. DELETED()", {}, &live).ok());
   EXPECT_TRUE(live.EvaluateLogical(RecordView{}, &state_));
@@ -490,9 +514,15 @@
     EXPECT_EQ(moved[1].Evaluate(view, &shared).text,
               "  SMITH   " + std::string(8, ' ') + "  SMITH   ");
   }
-  // A default-constructed Expression evaluates as logical false.
+  // A default-constructed Expression evaluates as logical false, even right after another
+  // expression has answered true through the same state.
+  Expression flag;
+  ASSERT_TRUE(Expression::CompileFilter("FLAG", fields_, &flag).ok());
   const Expression empty;
+  ASSERT_TRUE(flag.EvaluateLogical(view, &shared));
   EXPECT_EQ(empty.Evaluate(view, &shared).type, ExprType::kLogical);
+  EXPECT_FALSE(empty.Evaluate(view, &shared).logical);
+  ASSERT_TRUE(flag.EvaluateLogical(view, &shared));
   EXPECT_FALSE(empty.EvaluateLogical(view, &shared));
 }
 
@@ -506,14 +536,29 @@
   // The widths are 10 for UPPER(TRIM(NAME)), 8 for STR and 8 for DTOS. The 23 characters of value
   // are padded to 26, so three blanks follow the date.
   ASSERT_EQ(expected, "  SMITH  123.4519960704   ");
+  // Each thread gets a record of its own, with another first letter in NAME and another first
+  // digit in AMOUNT. With equal records, text built in shared memory would look right to all.
+  std::vector<std::vector<uint8_t>> records(4, record_);
+  std::vector<std::string> keys(4, expected);
+  for (size_t t = 0; t < records.size(); ++t) {
+    records[t][3] = static_cast<uint8_t>('a' + t);
+    keys[t][2] = static_cast<char>('A' + t);
+    records[t][21] = static_cast<uint8_t>('1' + t);
+    keys[t][9] = static_cast<char>('1' + t);
+    const RecordView alone{records[t].data(), static_cast<uint32_t>(records[t].size()), 1};
+    ASSERT_EQ(expression.EvaluateKey(alone, &state_), keys[t]);
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
-  for (int& count : mismatches) {
+  for (size_t t = 0; t < records.size(); ++t) {
     // Each thread passes its own ExprState while sharing the const expression; all zeros
-    // afterwards means 4 × 2000 = 8000 identical keys.
-    threads.emplace_back([&expression, &view, &expected, &count] {
+    // afterwards means that 4 × 2000 = 8000 keys matched their thread's record.
+    threads.emplace_back([&expression, &records, &keys, &mismatches, t] {
+      const RecordView mine{records[t].data(), static_cast<uint32_t>(records[t].size()), 1};
       ExprState own;
-      for (int i = 0; i < 2000; ++i) count += expression.EvaluateKey(view, &own) != expected;
+      for (int i = 0; i < 2000; ++i) {
+        mismatches[t] += expression.EvaluateKey(mine, &own) != keys[t];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -579,17 +624,30 @@
 }
 
 // Infinity, NaN and values too large for the width fill all six bytes with '*', while a tiny value
-// rounds to zero in the given decimals.
+// rounds to zero in the given decimals, without a minus sign.
 TEST(ExprFormatTest, StrOfValuesThatAreNotFinite) {
-  char out[6];
-  FormatStr(std::numeric_limits<double>::infinity(), 6, 0, out);
-  EXPECT_EQ(std::string(out, 6), "******");
-  FormatStr(std::numeric_limits<double>::quiet_NaN(), 6, 2, out);
-  EXPECT_EQ(std::string(out, 6), "******");
-  FormatStr(1e300, 6, 2, out);
-  EXPECT_EQ(std::string(out, 6), "******");
-  FormatStr(1e-300, 6, 2, out);
-  EXPECT_EQ(std::string(out, 6), "  0.00");
+  struct Case {
+    double value;
+    uint32_t decimals;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case kCases[] = {
+      {infinity, 0, "<******>"},
+      {-infinity, 0, "<******>"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "<******>"},
+      {1e300, 2, "<******>"},
+      {-1e300, 2, "<******>"},
+      {1e-300, 2, "<  0.00>"},
+      {-1e-300, 2, "<  0.00>"},
+  };
+  for (const Case& c : kCases) {
+    // Fresh bytes for each value, so asterisks of an earlier one cannot stand in for its own; the
+    // brackets show a write outside the six.
+    std::string out = "<??????>";
+    FormatStr(c.value, 6, c.decimals, &out[1]);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
 }
 
 }  // namespace
